When the self-test page marks a check as FAIL, that word is the only information it gives. The values that caused the verdict are discarded, so the person at the screen cannot tell a wrong flag from a missed write or a DMA that ran one word too far. For the first check that fails, the page should also show the check's name, which of its results was wrong, the value obtained and the value required. This should cover the processor checks and the DMA checks alike. A run in which everything passes should look as it does today.

The page reduces every check to one bit. In `selftest_run_page` the comparison of `results[k]` with `c->expected[k]` only sets `pass` to 0, and `show` turns that into the word FAIL. The two values are both in hand at the comparison and neither survives it. The DMA checks behave the same way: each one returns 0 at the first word that differs, so neither the position nor the content of that word reaches the caller.

That matters because the page is probably read on hardware or in an emulator where attaching a debugger is inconvenient. The values say a lot about the kind of fault. The results array is filled with `0xDEADBEEF` before each processor check, so seeing that value would mean the slot was never written, which is a different problem from a wrong sum. Today both cases look identical.

I want to keep the values at the point where they are compared. A small function, `result_is`, takes the index, the value obtained and the value wanted, answers whether they match, and stores the first mismatch in a static record called `first_wrong`. The processor loop and the three DMA checks can all go through it, so one rule decides what counts as the first wrong result. The verdicts stay the same, because the function still tests plain equality and the 16-bit words widen to `u32` without changing value.

An obvious alternative is to print the value on the check's own row, after FAIL. The result text starts at column 26 and is four characters long, so on a 40-column screen only about ten columns remain after it. An index, the obtained value and the required value do not fit there. Printing just the obtained value would force the reader back to the source to learn what was expected, so I prefer a separate block under the summary.

I also considered listing every failing check in that block. Each one needs its name and two 32-bit values, which is more than one row can hold at the existing column positions, and the space under the summary is short. The first failure is the most useful one to detail, because the copy check reads what the fill check left behind, so a later failure may only be a consequence of an earlier one. The remaining failures still show FAIL on their own rows.

The block takes four rows: the name, then WRONG RESULT, GOT and WANTED, with labels at `PAGE_NAME` and values at `PAGE_RESULT`. The summary is on row 21, so the block starts two rows lower and occupies rows 23 to 26. A 320-pixel mode probably shows 28 rows, which leaves one spare at the bottom, but the display height still has to be checked. Longer values are not a concern, since a dollar sign and eight digits end at column 34.

For the digits I use `vdp_put_hex`, which the display header already declares with a `u8` value. `show_value` calls it four times, from the top byte down, and moves two columns each time. This assumes that the function draws exactly two digits per byte, which its parameter type strongly suggests but which should be confirmed. All three numbers are printed in hexadecimal, including the index, and the dollar sign makes that clear in the usual 68000 notation.

The name needs a little care, because the DMA checks do not know the text under which they are listed. `show` does receive it, and it is called once for each check with the verdict. If the check failed and `first_wrong.name` is still null, `show` stores the name there. The values and the name then belong to the same check, because a check can only fail through a mismatch that `result_is` has seen, and its row is drawn before the next check runs.

The record is static, so it must be cleared at the start of each page run; otherwise a fault from an earlier run could appear under a later clean one. Only `found` and `name` need resetting, since the other fields are read only after `found` is set. The old block itself disappears from the screen because the page already fills 32 rows of the plane before drawing anything. The program calls `selftest_run_page` without arguments, and that call stays as it is.

As an example, take a fill that writes one word too many, so that `readback[32]` holds `0xABAB` instead of `0x1111`. Under the present lines `check_dma_fill` returns 0 and the page says FAIL. Under the new lines it still returns 0, and if this is the first failure the block reads WRONG RESULT $00000020, GOT $0000ABAB and WANTED $00001111. Index `0x20` is word 32, the guard just past the target, so the overrun is evident.

For a processor check, suppose slot 2 should hold 2 and the routine stores 3 there, while slot 3 is wrong as well. The present loop sets `pass` to 0 twice and forgets everything else. The new loop also carries on to the end of `count`, but `result_is` keeps only slot 2, so the page shows $00000002 as the index, $00000003 as the value obtained and $00000002 as the value wanted. The failure count rises by one, as before.

A test should pin down three situations. A clean run must leave rows 23 to 26 blank, because the block is drawn only when `first_wrong.found` is set. A run with two failing checks must describe the earlier one while both rows say FAIL. Finally, a clean run that follows a failing one must show no details, which proves that the record is cleared.

@@ -51,6 +51,31 @@
 /* Holds up to 40 words; the DMA checks read back at most 33. */
 static u16 readback[40];
 
+/* The first result of the page that differed from the value it must have. result_is() stores the
+   values, and show() adds the name when it lists the failed check. */
+static struct {
+    int found;
+    const char *name;
+    int index;
+    u32 got;
+    u32 wanted;
+} first_wrong;
+
+/* Compares one result with the value it must have and keeps the first mismatch. The index is the
+   slot of a processor check or the word number of a DMA check. */
+static int result_is(int index, u32 got, u32 wanted)
+{
+    if (got == wanted)
+        return 1;
+    if (!first_wrong.found) {
+        first_wrong.found = 1;
+        first_wrong.index = index;
+        first_wrong.got = got;
+        first_wrong.wanted = wanted;
+    }
+    return 0;
+}
+
 /* Fill 64 bytes, then copy them elsewhere; the words around stay. */
 static int check_dma_fill(void)
 {
@@ -63,9 +88,9 @@
     vdp_dma_fill(VRAM_SCRATCH, 0xAB, 63);
     vdp_read_words(VRAM_SCRATCH, readback, 33);
     for (i = 0; i < 32; i++)
-        if (readback[i] != 0xABAB)
+        if (!result_is(i, readback[i], 0xABAB))
             return 0;
-    return readback[32] == 0x1111;
+    return result_is(32, readback[32], 0x1111);
 }
 
 static int check_dma_copy(void)
@@ -76,9 +101,9 @@
     vdp_dma_copy(VRAM_SCRATCH + 0x100, VRAM_SCRATCH, 64);
     vdp_read_words(VRAM_SCRATCH + 0x100, readback, 33);
     for (i = 0; i < 32; i++)
-        if (readback[i] != 0xABAB)
+        if (!result_is(i, readback[i], 0xABAB))
             return 0;
-    return readback[32] == 0x1111;
+    return result_is(32, readback[32], 0x1111);
 }
 
 static int check_dma_transfer(void)
@@ -89,10 +114,10 @@
     vdp_dma_to_vram(VRAM_SCRATCH + 0x180, dma_source, 16);
     vdp_read_words(VRAM_SCRATCH + 0x180, readback, 17);
     for (i = 0; i < 16; i++)
-        if (readback[i] != dma_source[i])
+        if (!result_is(i, readback[i], dma_source[i]))
             return 0;
     /* Word 16, at offset 0x1A0, still lies within the 0x1111 guard. */
-    return readback[16] == 0x1111;
+    return result_is(16, readback[16], 0x1111);
 }
 
 #define PAGE_MARK 2
@@ -104,6 +129,28 @@
     vdp_put_tile(VRAM_PLANE_A, PAGE_MARK, row, (u16)(0x8000 | (TILE_SOLID + (pass ? 10 : 12))));
     vdp_put_text(VRAM_PLANE_A, PAGE_NAME, row, name, (u16)(0x8000 | 192));
     vdp_put_text(VRAM_PLANE_A, PAGE_RESULT, row, pass ? "PASS" : "FAIL", (u16)(0x8000 | 192));
+    if (!pass && !first_wrong.name)
+        first_wrong.name = name;
+}
+
+/* A label, and in the result column a 32-bit value as eight hexadecimal digits. */
+static void show_value(int row, const char *label, u32 value)
+{
+    int i;
+    vdp_put_text(VRAM_PLANE_A, PAGE_NAME, row, label, (u16)(0x8000 | 192));
+    vdp_put_text(VRAM_PLANE_A, PAGE_RESULT, row, "$", (u16)(0x8000 | 192));
+    for (i = 0; i < 4; i++)
+        vdp_put_hex(VRAM_PLANE_A, PAGE_RESULT + 1 + 2 * i, row, (u8)(value >> (24 - 8 * i)),
+                    (u16)(0x8000 | 192));
+}
+
+/* Takes four rows. Call it only when first_wrong.found is set. */
+static void show_first_wrong(int row)
+{
+    vdp_put_text(VRAM_PLANE_A, PAGE_NAME, row, first_wrong.name, (u16)(0x8000 | 192));
+    show_value(row + 1, "WRONG RESULT", (u32)first_wrong.index);
+    show_value(row + 2, "GOT", first_wrong.got);
+    show_value(row + 3, "WANTED", first_wrong.wanted);
 }
 
 void selftest_run_page(void)
@@ -111,8 +158,11 @@
     u32 results[8];
     unsigned i;
     /* Rows 3 to 16 take the 14 processor checks and rows 17 to 19 the DMA checks. After a blank
-       row, the summary goes on row 21. */
+       row, the summary goes on row 21, and the first wrong result, if any, on rows 23 to 26. */
     int row = 3, failures = 0;
+    /* Forget what an earlier run of the page found. */
+    first_wrong.found = 0;
+    first_wrong.name = 0;
     /* An opaque page hides the backdrop. */
     vdp_fill_words(VRAM_PLANE_A, (u16)(0x8000 | 192), PLANE_WIDTH * 32);
     vdp_put_text(VRAM_PLANE_A, 2, 1, "SELF TEST", (u16)(0x8000 | 192));
@@ -123,7 +173,7 @@
             results[k] = 0xDEADBEEF;
         c->run(results);
         for (k = 0; k < c->count; k++)
-            if (results[k] != c->expected[k])
+            if (!result_is(k, results[k], c->expected[k]))
                 pass = 0;
         failures += !pass;
         show(row++, c->name, pass);
@@ -143,4 +193,6 @@
     row++;
     vdp_put_text(VRAM_PLANE_A, PAGE_NAME, row, failures ? "SOME CHECKS FAILED" : "ALL CHECKS PASSED",
                  (u16)(0x8000 | 192));
+    if (first_wrong.found)
+        show_first_wrong(row + 2);
 }
